Some device calls give up as soon as the device says it is still printing or its print buffer is full. This happens with table field reads and writes, the integer model parameter read, the storage expiration check, the search for a document whose answer was lost, and the cancel after a failed registration report. One short busy moment therefore stops the user's work, and an unsuccessful cancel can leave a document open. These calls should wait out a busy device within the wizard's usual limit. Any other answer should be handled as it is today.

The table functions share one pattern. They call SelectField to put the table, row and field on the shared driver, run one driver call, and pass its answer to CheckResult, which raises EDriverResult for anything other than 0. Answers 80 and 75 mean that the device is printing or that its print buffer is full. Both clear up without help, yet here they end the work just as a real refusal does.

The wizard already has a way to handle this. RepeatWhileBusy repeats a call on exactly those two answers, by default at most 100 times with 50 ms between tries. The comment at the head of the file also says that storage calls are repeated while the device answers busy. However, FNGetExpirationTime and FNFindDocument go straight to CheckResult, and FNCancelDocument is called once with its answer dropped. So that comment promises more than the code does, and the table calls are not covered at all.

The cancel matters most. In RegisterKKT the catch block calls FNCancelDocument and then rethrows. If the device is still printing when the report fails, the cancel can be answered with 80. Nothing looks at that answer, so the document stays open in the storage. The next attempt probably then meets the refusal about an open document, which is just below the expiration check, and the user has to sort out a state that the wizard could have cleaned up itself.

The smallest solution would wrap each driver call in RepeatWhileBusy and leave SelectField as it is. I do not want that, because the pause is not a plain sleep: the comment on it says that the window keeps painting and its timers run. A timer handler that uses the same shared driver could change TableNumber, RowNumber or FieldNumber between two tries. A repeated WriteTable would then write the value into the wrong field, which is worse than failing. Whether any present timer does this still has to be checked, but the table code should not depend on it.

So SelectField becomes CallOnField, which takes the driver call as a function and sets the table, row and field again before every try. Values to be written are set inside the same function for the same reason. The result of GetTableNumber is obtained once, outside the repetition, because for tables 18, 19 and 24 it costs a model parameter read, and repeating that read on every try would gain nothing.

That parameter read is itself part of reaching those three tables, so ReadModelParamInt has to wait as well. Otherwise, a write to table 19 could still fail before its field is even selected. ModelParamNumber is set on each try in the same way. RegistrationWrites.cpp also calls GetTableNumber, so it gets the same patience without any change of its own.

WriteTableInteger needs some care, because it makes two driver calls: GetFieldStruct to learn the field's type, then WriteTable. Two separate CallOnField calls would resolve the table number twice. I prefer one function that returns early when GetFieldStruct fails, then sets the text or the number and writes. If the write is busy, the structure is asked for again, which is harmless. A failure of either call is still the last answer from the driver, so CheckResult reads the description that belongs to it.

Take the value 42 going into a string field, where WriteTable answers 80 once and then 0. At present, the first 80 reaches CheckResult and the caller gets an EDriverResult with code 80, with nothing stored. With the new code, the 80 leads to a pause, the field is selected again, GetFieldStruct runs a second time, ValueOfFieldString is set to "42" again, and the second WriteTable succeeds. The caller notices only a short delay.

The lost-document search gains in the same way. Suppose the last document is number 42 and FNFindDocument answers 75 on the first try. Today that raises, even though the document may well exist, and the search has to wait for another attempt. With the new code, DocumentNumber is set to 42 again and the search is repeated. The number has to be set inside the repeated call because the search takes its argument from that property.

Other answers must keep their meaning. ReadTableStringDef and ReadTableIntegerDef treat 93 as a field that the model lacks. RepeatWhileBusy does not retry 93, so it comes back after one call and still gives an empty text or 0. Any other nonzero answer still raises with the same code. A device that never stops being busy still ends in an error with code 80 or 75, only after the limit is reached, which means roughly five seconds of pauses per call with the default values.

That limit also applies to the cancel, so a report that fails on a permanently busy device may take about five seconds longer before its error appears. I accept that, since leaving the document open costs the user more. The cancel's final answer is still ignored and the original exception still goes on, so the message the user sees is about the registration failure. The existing signatures do not change, and the head comment only needs to mention table calls next to storage calls.

Tests with a fake driver should pin a few things. A read that answers 80, then 75, then 0 returns the value after three calls. An answer of 93 causes exactly one call. A fake that changes the selected field between tries still sees the right table, row and field on the second WriteTable. A busy FNCancelDocument is repeated, and the exception that comes out is the one from the report. For tables 18, 19 and 24, the model parameter is read once per access when only the table call itself is busy.

@@ -2,7 +2,7 @@
  * Keeps the wizard's single controller and single driver object, and builds on them the table, tag
  * and fiscal-storage calls that registration uses. Each table call selects table, row and field on
  * the shared driver, runs one driver call and passes the answer to CheckResult, which raises
- * EDriverResult with the description read from the same driver. Storage calls are repeated while
+ * EDriverResult with the description read from the same driver. Table and storage calls repeat while
  * the device answers busy. RegisterKKT looks first for a report whose answer was lost, then checks
  * the storage, writes the parameters and builds the report, while MakeDocument notes in StepNotes
  * what it asked for so that a later attempt can find it.
@@ -32,8 +32,10 @@
 int ReadModelParamInt(int number)
 {
     driver::TZelvik& d = GlobalDriver();
-    d.ModelParamNumber = number;
-    CheckResult(d.ReadModelParamValue());
+    CheckResult(RepeatWhileBusy([&d, number] {
+        d.ModelParamNumber = number;
+        return d.ReadModelParamValue();
+    }));
     return QVariant(d.ModelParamValue).toInt();
 }
 
@@ -133,15 +135,25 @@
 // instead of raising.
 constexpr int ResultNoSuchField = 93;
 
-void SelectField(int table, int row, int field)
+// Makes the call on the selected field, again while the device is busy; the call's last answer.
+// The field is selected for every try, since a timer run during the pause may use the driver.
+int CallOnField(int table, int row, int field, const std::function<int(driver::TZelvik&)>& call)
 {
     // Tables 18, 19 and 24 are resolved through GetTableNumber, which costs one model-parameter
     // read on every access to them.
     const int number = GetTableNumber(table);
     driver::TZelvik& d = GlobalDriver();
-    d.TableNumber = number;
-    d.RowNumber = row;
-    d.FieldNumber = field;
+    return RepeatWhileBusy([&] {
+        d.TableNumber = number;
+        d.RowNumber = row;
+        d.FieldNumber = field;
+        return call(d);
+    });
+}
+
+int ReadField(int table, int row, int field)
+{
+    return CallOnField(table, row, field, [](driver::TZelvik& d) { return d.ReadTable(); });
 }
 
 // The window keeps painting and its timers run during the pause; the user's input waits until
@@ -220,63 +232,59 @@
 
 void WriteTableString(int table, int row, int field, const QString& text)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    d.ValueOfFieldString = text;
-    CheckResult(d.WriteTable());
+    CheckResult(CallOnField(table, row, field, [&text](driver::TZelvik& d) {
+        d.ValueOfFieldString = text;
+        return d.WriteTable();
+    }));
 }
 
 void WriteTableInteger(int table, int row, int field, int value)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    CheckResult(d.GetFieldStruct());
-    // A nonzero FieldType marks a string field, which takes the value as decimal text, so 42 is
-    // written as "42".
-    if (d.FieldType)
-        d.ValueOfFieldString = QString::number(value);
-    else
-        d.ValueOfFieldInteger = value;
-    CheckResult(d.WriteTable());
+    CheckResult(CallOnField(table, row, field, [value](driver::TZelvik& d) -> int {
+        if (const int result = d.GetFieldStruct())
+            return result;
+        // A nonzero FieldType marks a string field, which takes the value as decimal text, so 42 is
+        // written as "42".
+        if (d.FieldType)
+            d.ValueOfFieldString = QString::number(value);
+        else
+            d.ValueOfFieldInteger = value;
+        return d.WriteTable();
+    }));
 }
 
 void WriteTableValue(int table, int field, qint64 value)
 {
-    SelectField(table, 1, field);
-    driver::TZelvik& d = GlobalDriver();
-    d.ValueOfFieldInteger = qint32(value);
-    CheckResult(d.WriteTable());
+    CheckResult(CallOnField(table, 1, field, [value](driver::TZelvik& d) {
+        d.ValueOfFieldInteger = qint32(value);
+        return d.WriteTable();
+    }));
 }
 
 QString ReadTableString(int table, int row, int field)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    CheckResult(d.ReadTable());
+    driver::TZelvik& d = GlobalDriver();
+    CheckResult(ReadField(table, row, field));
     return d.ValueOfFieldString;
 }
 
 int TableFieldSize(int table, int row, int field)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    CheckResult(d.GetFieldStruct());
-    return d.FieldSize;
+    CheckResult(CallOnField(table, row, field, [](driver::TZelvik& d) { return d.GetFieldStruct(); }));
+    return GlobalDriver().FieldSize;
 }
 
 int ReadTableInteger(int table, int row, int field)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    CheckResult(d.ReadTable());
+    driver::TZelvik& d = GlobalDriver();
+    CheckResult(ReadField(table, row, field));
     return d.ValueOfFieldInteger;
 }
 
 QString ReadTableStringDef(int table, int row, int field)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    const int result = d.ReadTable();
+    driver::TZelvik& d = GlobalDriver();
+    const int result = ReadField(table, row, field);
     // Answer 93 gives the default without raising; any other nonzero answer still raises.
     if (result == ResultNoSuchField)
         return {};
@@ -286,9 +294,8 @@
 
 int ReadTableIntegerDef(int table, int row, int field)
 {
-    SelectField(table, row, field);
-    driver::TZelvik& d = GlobalDriver();
-    const int result = d.ReadTable();
+    driver::TZelvik& d = GlobalDriver();
+    const int result = ReadField(table, row, field);
     if (result == ResultNoSuchField)
         return 0;
     CheckResult(result);
@@ -426,7 +433,7 @@
     const int document = d.FNCurrentDocument;
     const bool shiftOpen = int(d.FNSessionState) != 0;
     const TFNLastDocument lastDocument{d.SerialNumber, d.DocumentNumber};
-    CheckResult(d.FNGetExpirationTime());
+    CheckRepeated([&d] { return d.FNGetExpirationTime(); });
     const int freeRegistrations = d.FreeRegistration;
 
     QString reason = PhaseRefusal(phase, params);
@@ -523,8 +530,10 @@
     }
     // The search takes its number from DocumentNumber, so the last number is written back before
     // FNFindDocument.
-    d.DocumentNumber = number;
-    CheckResult(d.FNFindDocument());
+    CheckRepeated([&d, number] {
+        d.DocumentNumber = number;
+        return d.FNFindDocument();
+    });
     // The note ends once the document is found, whether or not its type fits the work; a failed
     // search raises before this point and leaves the note in place.
     noted.reset();
@@ -622,7 +631,8 @@
     } catch (...) {
         // Any failure after the report is opened cancels the open document first; the original
         // exception then goes on, whatever the cancel answers.
-        d.FNCancelDocument();
+        // The cancel waits out a busy device, so that the document does not stay open behind it.
+        RepeatWhileBusy([&d] { return d.FNCancelDocument(); });
         throw;
     }
 }
